FolderGuard should cope with its lock being created or replaced by another process while it is being taken. Today, if the ".folder-lock" file is replaced while a guard waits for it, the guard ends up holding a file that the path no longer names and still reports success, so a second process can work in the folder at the same time. A guard that loses the race to make that file fails outright. A guard should report success only after finding that its locks belong to what the paths name, and should try again a limited number of times otherwise.

FolderGuard takes up to two locks. It opens and locks the folder, tolerates failure of that lock, and then opens ".folder-lock" with Mode::Create and waits for an exclusive lock on it. Whatever comes out of this single pass is final. If file_.Open returns an errno, that becomes error_, and if file_.Lock succeeds, error_ stays 0. Nothing afterwards asks whether the path still names the file that was locked.

That matters because flock belongs to the opened file and not to its name. Suppose process A holds ".folder-lock" with inode 41, and B has opened the same file and waits. If something removes the name meanwhile, for instance a cleaner of temporary files, process C creates the file again with inode 57 and locks it at once. When A lets go, B receives the lock on inode 41. With the present lines B ends with error_ 0 while C also has error_ 0, so both believe they are alone. This needs the folder's own lock to be unavailable, which the present code allows for with its NFS remark.

The second weakness is in the first use of a folder. Two processes can both find ".folder-lock" missing, and the one that comes second in making it probably gets EEXIST from LockFile::Open, since Create reports whether it made the file and so must not confuse the two cases. The present constructor stores EEXIST in error_ and gives up, although a perfectly good lock file now exists. Again the folder's lock hides this where it works, because it lets only one guard at a time reach the file.

The check I need already exists in LockFile::Unlink, which compares device and inode of the held descriptor with those of the path before it removes anything. I move that comparison into a helper, StillNames, and let both places use it. Unlink keeps its behaviour: it still requires a valid descriptor, and still leaves the path alone when either stat call fails or the identities differ.

TakeFolderLocks then makes one complete attempt. It keeps the present order, folder first and file second, and still treats a failed folder lock as no error. Once the file's lock is granted, it verifies the file, and also the folder if that one is still open. The folder deserves the check too, because earlier builds lock only the folder: a lock on a folder that has been removed and made again no longer excludes them. If either check fails, the result is ESTALE, the errno that NFS also uses for a handle whose file has gone. A genuine ESTALE from opening or locking is therefore retried as well, which suits it.

I considered retrying inside LockFile::Open instead. Its other callers, such as the server socket's name lock, ask for Create or Existing and then decide for themselves what a held lock means, so I prefer to leave their results alone. Checking in LockFile::Lock is no better, because its bool result cannot distinguish a replaced file from a failed lock. The guard is the place that knows both paths and wants to start over.

The constructor repeats the attempt on ESTALE and EEXIST and returns at once for 0 or any other errno. Before another round it must close both locks. Otherwise a guard could keep the stale file locked while it waits for the folder, and another guard that holds the folder could be waiting for that same stale file, which would be a deadlock. Closing both first means that no round begins with a lock in hand.

I limit the loop to kGuardRounds, which is 16. Normally each extra round requires another process to have changed a name in the meantime, so the limit should hardly ever be reached. A file system that reports different identities through fstat and lstat would otherwise keep the constructor spinning for ever. After the last round error_ holds ESTALE or EEXIST and neither lock is held. Callers such as the server socket compare guard.Error() with 0 before they unlink, so they treat this as any other failure.

In the example above, B's first round now ends with ESTALE because the path names inode 57. B closes everything, opens inode 57 and waits for C. In the first-use race, the loser's EEXIST leads to a second round that opens the winner's file and waits for it. The verification covers the moment of acquisition; a name removed later, while the guard is already held, is outside what the constructor can notice.

A test should hold ".folder-lock" through a separate descriptor while a guard is waiting, replace the file under its name, lock the replacement and release the old one. The guard must not finish until the replacement is released as well. Because the folder lock must not get in the way, the test should hold only the file. A plain guard on a fresh folder should still report 0, and one on a missing folder should still report an error without looping.

@@ -2,7 +2,8 @@
  * Opens files and folders for use as flock locks, checking owner and type on the descriptor, and
  * builds the guard that serialises work in a folder. Open first tries what exists; only Create
  * goes on to replace or make a file. FolderGuard combines two such locks, of which the one on the
- * file inside the folder decides success.
+ * file inside the folder is required. It counts them only while the paths still name what was
+ * locked, and otherwise starts again, a limited number of times.
  */
 #include "LockFile.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
 constexpr char kFolderLock[] = ".folder-lock";
+// How often a FolderGuard tries when the names change under it. The limit keeps it from spinning for
+// ever on a file system where fstat and lstat disagree about the same file.
+constexpr int kGuardRounds = 16;
 
 bool IsOurs(int fd, bool folder) {
   struct stat st{};
@@ -32,6 +36,29 @@
 
 // open failed, or opened what is not ours: something else stands under the name.
 bool Foreign(const UniqueFd& fd, int openError) { return fd.Valid() || openError == ELOOP || openError == EACCES; }
+
+// Whether the path names the very object that is open as fd. Device and inode together identify it.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held{};
+  struct stat named{};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// One attempt at both locks of a FolderGuard: 0 once they are held, ESTALE when the file or the
+// folder was replaced before its lock was granted, or the errno of the step that failed.
+int TakeFolderLocks(const std::string& folder, LockFile& folderLock, LockFile& fileLock) {
+  if (int err = folderLock.Open(folder, LockFile::Mode::Folder)) return err;
+  // Not an error: without the folder's lock, the file's lock below still excludes other guards.
+  if (!folderLock.Lock(true)) folderLock.Close();  // NFS: EBADF
+  const std::string path = JoinPath(folder, kFolderLock);
+  if (int err = fileLock.Open(path, LockFile::Mode::Create)) return err;
+  if (!fileLock.Lock(true)) return errno;
+  // Others lock what the paths name now, so a lock on anything else excludes nobody.
+  if (!StillNames(path, fileLock.Fd())) return ESTALE;
+  if (folderLock.IsOpen() && !StillNames(folder, folderLock.Fd())) return ESTALE;
+  return 0;
+}
 
 }  // namespace
 
@@ -81,22 +108,20 @@
 void LockFile::Unlock() { Flock(LOCK_UN); }
 
 void LockFile::Unlink() {
-  struct stat held{};
-  struct stat named{};
-  // Device and inode together identify a file; if the path now names another one, that one is left
-  // alone.
-  if (fd_.Valid() && ::fstat(fd_.Get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-    ::unlink(path_.c_str());
+  // If the path now names another file, that one is left alone.
+  if (fd_.Valid() && StillNames(path_, fd_.Get())) ::unlink(path_.c_str());
+}
+
+FolderGuard::FolderGuard(const std::string& folder) : error_(0) {
+  for (int round = 0; round < kGuardRounds; ++round) {
+    error_ = TakeFolderLocks(folder, folder_, file_);
+    // EEXIST: another process made the file first; the next round opens that one.
+    if (error_ != ESTALE && error_ != EEXIST) return;
+    // Both are given up before the next round waits: holding a replaced file while waiting for the
+    // folder could deadlock with a guard that holds the folder and waits for that file.
+    file_.Close();
+    folder_.Close();
   }
 }
 
-FolderGuard::FolderGuard(const std::string& folder) : error_(folder_.Open(folder, LockFile::Mode::Folder)) {
-  if (error_ != 0) return;
-  // Not an error: without the folder's lock, the file's lock below still excludes other guards.
-  if (!folder_.Lock(true)) folder_.Close();  // NFS: EBADF
-  error_ = file_.Open(JoinPath(folder, kFolderLock), LockFile::Mode::Create);
-  if (error_ == 0 && !file_.Lock(true)) error_ = errno;
-}
-
 }  // namespace plat::detail
